A door's end can go wrong in three ways. When the program function given to `RunDoor` simply returns, output still gathered for the caller is never sent. When sending that output fails inside `EndProcess`, the requested exit code is lost. When the error trap itself fails, the exception escapes `RunDoor`, and the BBS gets no exit code from the door. Wanted: a program that returns has its output sent and yields 0, a failed last send keeps the requested exit code, and a failed trap yields `kFatalExitCode`. Both failures should leave a line in the BBS's log that cannot reach the caller.

`RunDoor` turns the end of a door program into an exit code, and `EndProcess` is how a program asks for one. `EndProcess` disarms the carrier-loss event, calls `ComFlush` on the port and throws `DoorEnded`, which the outer handler of `RunDoor` converts into the return value. That route works as long as the program uses it and nothing on it throws. I see three cases where one of those conditions does not hold.

The first case is a program function that just returns. Control then leaves both `try` blocks and reaches `return 0`, and nothing on that path touches the port. The serial driver gathers what is sent and writes it at the next flush, so bytes sent after the last wait are still in memory when `ScopedDoor` goes out of scope. The result is 0, a good end, although the caller never sees the last lines.

The second case is an exception from `ComFlush` inside `EndProcess`. The `throw DoorEnded{exitCode}` after it is then never reached, so the exit code the program asked for is gone. The exception travels to the inner handlers of `RunDoor`, which send it to `FatalError`. That function ends through `EndProcess` as well, so the same flush is tried again. If it fails again, the new exception is thrown from inside a handler, and the outer `try` catches only `DoorEnded`.

The third case is more general: any exception other than `DoorEnded` that leaves `FatalError` escapes `RunDoor`. Exhausted memory is the clearest example. The `std::bad_alloc` handler calls `FatalError(0, 7)`, and the trap probably builds strings for its report, so it can run out of memory again. The program entries return the result of `RunDoor` from main, so an exception that gets past it most likely terminates the process abnormally, and the BBS cannot recognise that as the door's own failure code.

Two example inputs show the difference. Suppose a program sends "Goodbye" and returns. Today `RunDoor` returns 0 and makes no flush of its own; with the new lines it calls `EndProcess(0)`, the text is flushed, and the result is still 0. Now suppose a program calls `EndProcess(1)` and `ComFlush` throws a `FileError` with code 57 each time. Today the error goes to the trap, the second flush throws again, and the `FileError` leaves `RunDoor`. With the new lines the first failure is logged, `DoorEnded{1}` is thrown, and `RunDoor` returns 1.

For the returning program I let `RunDoor` call `EndProcess(0)` straight after `program()`. I could instead put a separate flush before `return 0`, but then there would be two ways to end well, and they could drift apart again. Since `EndProcess` does not return, and every inner handler either calls `FatalError` or rethrows, the trailing `return 0` becomes unreachable and can go. The outer handlers then supply every return value of the function.

The flush moves into a helper, `SendLastOutput`, because two places need it: `EndProcess`, and the handler for a trap that failed before it got that far. It keeps the present order, so the carrier-loss event is disarmed before `ComFlush`, and it still does nothing when no door is installed. It catches whatever the flush throws. By this point the door has chosen its exit code, and a last message that cannot be delivered is no reason to replace that code with a fatal one.

This does change something a sysop could notice. A failed last send used to reach the error trap with its panel and its log entry, and now it does not. Swallowing the failure silently would be worse than today, so I report it through `System::ReportFailure`, which writes one line to the BBS's log. A failed trap gets a line of its own through the same call. Both texts are constant `string_view` literals, so preparing them allocates nothing, which matters when memory is what ran out.

`ReportFailure` takes a flag saying whether the door runs on a channel, because standard error may then be copied to the caller. I always pass `true`. An end that has gone wrong is a poor time to rely on the door's state, and the failure may come before the drop file has settled what kind of line this is. The price is that a log behind a pipe may miss the line even in device mode, and I prefer that to showing it to the caller. The call has its own `try`, so a log that cannot be written does not prevent the exit either.

In `RunDoor` the outer `try` gains a `catch (...)` after the one for `DoorEnded`. It reports the failed trap, tries the last output, and returns `kFatalExitCode`, the code the trap would have ended with. I do not call `FatalError` again from there, because a trap that has just failed may well fail the same way, and that exception would have nowhere to go. `EndProcess` would not help either, since a `DoorEnded` thrown inside this handler is not caught by its sibling handler.

The inner handlers keep their order, codes and details, so a failure that the trap handles properly ends as it does now. A program that already ends through `EndProcess` with a working line also gets the same exit code, because `DoorEnded` passes through the inner rethrow as before. A program that flushes its own output and then returns reaches a flush with nothing left to send, which should be harmless, as `EndProcess` already flushes without checking for pending bytes.

Tests should pin down each case with a scripted system. A program that sends text and returns should leave that text on the line and give 0. A line whose write throws should still give 1 after `EndProcess(1)`, with one report made under the channel rule. A trap that is made to throw should give `kFatalExitCode` instead of an exception from `RunDoor`. It is also worth checking that a `ReportFailure` that throws changes none of these exit codes.

@@ -12,6 +12,37 @@
 namespace {
 
 Door* current = nullptr;
+
+// What the BBS's log is told when the end of the door itself goes wrong.
+// Plain literals: they are at hand even when memory has run out.
+constexpr std::string_view kOutputNotSent =
+    "Door: the last output could not be sent to the caller";
+constexpr std::string_view kTrapFailed =
+    "Door: the error trap failed, its report may be incomplete";
+
+// One line for the BBS's log from a door that is ending. The channel's rule
+// is asked for whatever the line is, so the text cannot lead to the caller;
+// a log that cannot be written does not keep the door from ending.
+void ReportAtEnd(std::string_view line) noexcept {
+  try {
+    current->system.ReportFailure(line, true);
+  } catch (...) {
+    // Nowhere is left to say it.
+  }
+}
+
+// Sends what is still gathered for the caller, without raising the
+// carrier-loss event: the door is ending already. A failure is reported and
+// goes no further, so the exit code the door has chosen stands.
+void SendLastOutput() noexcept {
+  if (current == nullptr) return;
+  current->port.ArmCarrierLost(false);
+  try {
+    current->port.ComFlush();
+  } catch (...) {
+    ReportAtEnd(kOutputNotSent);
+  }
+}
 
 }  // namespace
 
@@ -65,16 +96,16 @@
   return false;
 }
 
-// What is still gathered for the caller goes out first, without raising
-// the carrier-loss event: the door is ending already.
+// What is still gathered for the caller goes out first; whether or not that
+// succeeds, the process ends with `exitCode`.
 void EndProcess(int exitCode) {
-  if (current != nullptr) {
-    current->port.ArmCarrierLost(false);
-    current->port.ComFlush();
-  }
+  SendLastOutput();
   throw DoorEnded{exitCode};
 }
 
+// However the program ends, the BBS gets an exit code: the one given to
+// EndProcess, 0 when the program just returns, and kFatalExitCode when a
+// failure ends in the trap or the trap fails in its turn.
 int RunDoor(platform::System& system, const std::string& commandLine,
             const std::function<void()>& program) {
   ScopedDoor scope(system);
@@ -82,6 +113,9 @@
   try {
     try {
       program();
+      // A program that returns has come to a good end; it leaves the same
+      // way as the others, so its last output reaches the caller.
+      EndProcess(0);
     } catch (const platform::FileError& e) {
       FatalError(0, e.code, e.path);
     } catch (const dropfile::FormatError& e) {
@@ -101,8 +135,14 @@
     }
   } catch (const DoorEnded& end) {
     return end.exitCode;
+  } catch (...) {
+    // The trap itself failed (no memory for its report, say). Entering it
+    // again could fail the same way, so the door ends here, with the exit
+    // code the trap would have given.
+    ReportAtEnd(kTrapFailed);
+    SendLastOutput();
+    return kFatalExitCode;
   }
-  return 0;
 }
 
 }  // namespace door
